The layout test for the floating tab bar lays the bar out once, in a container 362 points wide. A bar that only fits that width, or that goes stale when its container is resized, would still pass. Please cover resizing an already laid out bar to narrower and wider containers: items keep sharing the width equally, while the bar's height and the pill width stay constant.

ItemsShareTheWidthAndTheHeightComesFromContent builds a root View with the frame Rect(0, 0, 362, 300), pins the bar's leading, trailing and bottom anchors to it, and calls layoutIfNeeded() once. Everything the test then measures describes a single layout at a single width. A hard-coded item width that happened to match 362 would satisfy it, and so would a bar that ignored a later change of its container. On a desktop the container can change width at any time, so this is worth pinning down.

I want the new test to resize the same root rather than build a new one for each width. A fresh root would show that the arithmetic holds for other widths, but it would say nothing about a second layout pass over constraints that are already active. Calling setFrame on the root and then layoutIfNeeded() exercises exactly that. Both tests need the same container, so the setup moves into a fixture helper, placeBar, which takes the width. The existing test calls it with 362 and gets the same frame, the same three constraints and the same single layout pass as now. The helper returns the root because a view holds its superview only weakly; if the caller did not keep the root, it would be destroyed as soon as the helper returned.

The expected item width follows from the 16 points the bar keeps at its sides. Under the present lines only 362 is examined, which leaves 346 points, or about 115.33 per item. In the new test a root 320 points wide leaves 304, so each item should be about 101.33 wide. At 600 points, 584 remain and each item should be about 194.67 wide. A bar whose items stayed at 115.33 passes today and fails at both of these widths. I start at 362 and go to 320, 430 and 600, so the bar both shrinks and grows between passes.

Some values must not move. FloatingTabBar takes its height from its content, so I record the height after the first layout and compare each later height with it, which avoids tying this test to a font's line height. The pill should remain 54 points wide however wide its item becomes, so I check it on each item at each width. I also check that the bar's own width equals the root's and that its bottom edge stays at 300; otherwise a broken pin could look like an item problem.

The titles are probably short enough to fit even in the 101.33-point items, and nothing here depends on whether they are truncated. The comparisons use a tolerance of 0.01, because dividing by three rarely gives a whole number. SCOPED_TRACE adds the container width to any failure message, since the same expectations run three times. The bar itself needs no change: its header already promises equal widths and a height that comes from content.

@@ -52,6 +52,21 @@
     }
     int haptics() const { return HapticRecorder::count(HapticRecorder::Kind::SelectionChanged); }
 
+    // Pins the bar to the sides and bottom of a new root `width` wide and 300 high, and lays it
+    // out. Keep the returned root: the bar holds its superview only weakly.
+    std::shared_ptr<View> placeBar(double width)
+    {
+        auto root = View::create();
+        root->setFrame(Rect(0, 0, width, 300));
+        bar->setPinnedToFrame(false);
+        root->addSubview(bar);
+        LayoutConstraint::activate({ bar->leadingAnchor().equalTo(root->leadingAnchor()),
+            bar->trailingAnchor().equalTo(root->trailingAnchor()),
+            bar->bottomAnchor().equalTo(root->bottomAnchor()) });
+        root->layoutIfNeeded();
+        return root;
+    }
+
     // gtest builds a new fixture for each test, so every test starts from a fresh bar whose three
     // items have indices 0 to 2.
     std::shared_ptr<FloatingTabBar> bar = FloatingTabBar::create(
@@ -97,16 +112,28 @@
     EXPECT_EQ(haptics(), 0);
 }
 
+TEST_F(FloatingTabBarTest, ResizingChangesTheItemWidthsOnly)
+{
+    const auto root = placeBar(362);
+    const double barHeight = bar->frame().height();
+    // The same root is resized, so each pass works on constraints that are already active.
+    for (const double width : { 320.0, 430.0, 600.0 }) {
+        SCOPED_TRACE(width);
+        root->setFrame(Rect(0, 0, width, 300));
+        root->layoutIfNeeded();
+        EXPECT_NEAR(bar->frame().width(), width, 0.01);
+        EXPECT_NEAR(bar->frame().maxY(), 300, 0.01);
+        EXPECT_NEAR(bar->frame().height(), barHeight, 0.01);
+        for (const auto& item : bar->itemViews()) {
+            EXPECT_NEAR(item->frame().width(), (width - 16) / 3.0, 0.01);
+            EXPECT_NEAR(item->pillView->frame().width(), 54, 0.01);
+        }
+    }
+}
+
 TEST_F(FloatingTabBarTest, ItemsShareTheWidthAndTheHeightComesFromContent)
 {
-    auto root = View::create();
-    root->setFrame(Rect(0, 0, 362, 300));
-    bar->setPinnedToFrame(false);
-    root->addSubview(bar);
-    LayoutConstraint::activate({ bar->leadingAnchor().equalTo(root->leadingAnchor()),
-        bar->trailingAnchor().equalTo(root->trailingAnchor()),
-        bar->bottomAnchor().equalTo(root->bottomAnchor()) });
-    root->layoutIfNeeded();
+    const auto root = placeBar(362);
 
     const auto& items = bar->itemViews();
     // Worked numbers: 362 wide minus the 16 points the bar keeps at its sides leaves 346, so each
